When a file transfer or a deletion fails, the attachments frame rereads its list and ignores any error from that reread. The same error-swallowing code is written out in both places. Have that rule stated once, with its reason, so the two paths cannot drift apart. Behaviour must not change.

Two failure paths in this frame do the same thing. The `catch (...)` in `TransferInTransaction` rolls back if the transaction is still open. The `RowNotChangedError` handler after the deletion starts from a row that another workstation has changed. Each then calls `FdtmAttachments->RefreshDataSet()` inside its own try block with an empty `catch (...)`, and ends with `throw;`. The empty handler is deliberate, because an error from the reread must not replace the one already on its way out. Only the comment above `TransferInTransaction` says so. In the deletion path the empty handler stands unexplained, so someone could easily take it for an oversight and remove it.

I move the guarded reread into a file-local function, `rereadAfterFailure`, which takes the data module by reference, and both handlers call it. A private member would also work, but it would need a declaration in the class for something that uses only the data module. I leave the `throw;` in each handler rather than moving it into the function, so that a reader still sees at the call site that the exception goes on.

The delicate point is nested exception handling. Suppose the work throws A and `RefreshDataSet` then throws B. Under the present lines the inner handler catches B and finishes, A becomes the current exception again, and `throw;` passes on A. With the function, B is caught and finished before the call returns, so `throw;` still passes on A. If the reread succeeds, the list is refreshed and A is passed on, as it is today. The rollback still comes before the reread, and the deletion handler still catches only `RowNotChangedError`.

No caller has to change. A test worth having makes the reread fail after a failed transfer and after a `RowNotChangedError`, and checks that the first exception is the one that arrives. The existing tests already expect `actDeleteExecute` to throw `ENvDBLockError`, which probably goes through this handler, and that expectation should hold unchanged.

@@ -518,6 +518,18 @@
   });
 }
 
+namespace {
+// Rereads the list after a failed write, so that it shows the table as it is. Called from a catch
+// block: an error of the reread itself is dropped here, so the caller's `throw;` still passes on
+// the exception that it was handling.
+void rereadAfterFailure(TdtmAttachments &dm) {
+  try {
+    dm.RefreshDataSet();
+  } catch (...) {
+  }
+}
+}  // namespace
+
 // Wraps the work in one transaction on the frame's connection and commits only when all of it
 // succeeds. On any exception the transaction is rolled back if it is still open, and the list is
 // reread. A failure of that reread is swallowed, so the original exception is the one rethrown.
@@ -530,10 +542,7 @@
     c->commit();
   } catch (...) {
     if (c->inTransaction()) c->rollback();
-    try {
-      FdtmAttachments->RefreshDataSet();  // the list shows the table as it is again
-    } catch (...) {
-    }
+    rereadAfterFailure(*FdtmAttachments);
     throw;
   }
 }
@@ -764,10 +773,7 @@
   } catch (const hv::db::RowNotChangedError &) {
     // Changed or deleted by another workstation since the list read it:
     // the list shows the table as it is now, then the officer is told.
-    try {
-      FdtmAttachments->RefreshDataSet();
-    } catch (...) {
-    }
+    rereadAfterFailure(*FdtmAttachments);
     throw;
   }
   SetFocus();
